A rainbow or bomb booster chosen before the level is taken from the player's stock even when the new board has no movable plain cookie to turn into it. The player pays for the booster and gets nothing; only a log line tells of it. A rainbow or bomb start booster should cost stock only when a piece on the board really becomes one. Otherwise the stock stays as it was, and the choice is still cleared, as today. Boosters chosen without stock, the five-moves booster and the random choice of the cookie should behave as they do now.

The problem is the order of two steps. For a chosen rainbow, `BeginBooster` clears the flag, calls `Spend`, and calls `ConvertRandomCookie` only when `Spend` answers true. `Spend` has saved `stock - 1` by then. `ConvertRandomCookie` is the first place that asks `RandomPlainCookie` for a piece, and when it gets null it logs that there is no movable plain cookie and returns. Nothing gives the booster back, and the bomb takes the same path.

Such a board need not be a broken one. A level can start with few plain cookies, or with its cookies under cages, since a piece in a caged cell is not movable. The two boosters also compete with each other: the rainbow is handled first, and the piece it converts is no longer a plain cookie when the bomb looks for one.

Take a board with exactly one movable plain cookie, both boosters chosen and a stock of 3 each. Under the present lines the rainbow stock goes to 2 and the cookie becomes a rainbow; then the bomb stock goes to 2 as well, and only the log line follows. With the new order the rainbow still goes to 2 and converts the cookie, while the bomb finds no piece and stays at 3. On a board with no such cookie, both stocks go from 3 to 2 today and stay at 3 afterwards.

The cause is that `Spend` answers two questions at once: whether the booster may be used, and whether it is now paid for. I split it into `InStock`, which checks and logs the warning, and `TakeFromStock`, which saves the lower number. The rainbow and bomb can then look for their piece between the two. The smaller alternative is to save the stock back up when the conversion fails. I don't want that, because the progress file would be written twice for a booster that did nothing, and a kill between the two writes would lose it after all.

The order of the stock check and the search for a cookie matters too. `RandomPlainCookie` draws from `engine::Random::Shared()`, and the same seed has to replay the same level. Today a booster without stock never reaches that draw. If I searched for the piece first, a stale choice with a stock of 0 would consume a random number and shift everything drawn later. So `InStock` comes first, then the search, then `TakeFromStock`. A booster that succeeds still makes one draw over the same list, so the chosen cookie doesn't change.

The five-moves booster needs no piece, so it has nothing to wait for: `InStock` followed directly by `TakeFromStock` does what `Spend` did. Its flag keeps its present treatment. It stays set after success, because the objective popup routine shows its popup and clears it, and it is cleared when there is no stock.

For the rainbow and bomb the flag is cleared before anything else happens, and I keep that even when the booster isn't spent. A choice left set would probably carry over into the next level without the player choosing it again, which would be a new surprise in place of the old one. The two blocks differ only in flag and type, and with the stock check moved into the helper each shrinks to one condition and one call. `std::exchange` from `<utility>` reads the flag and clears it in one expression, so neither block can forget the clearing.

I rename `ConvertRandomCookie` to `ApplyToRandomCookie`, because it now owns the whole sequence from the stock check to the report through `board.hooks.Created`. Both helpers sit in the anonymous namespace, so no other file can depend on the old names. The stock is still saved before the piece changes, as now, and both log texts stay word for word. `TakeFromStock` reads the stock again instead of receiving it as an argument; nothing changes the stock between the check and the save, so the result is the same number.

Tests should pin down the board without movable plain cookies: stock unchanged for both types, flags cleared, and no creation reported. The board with a single cookie and both boosters chosen deserves its own case, as it shows that the rainbow is paid for and the bomb is not. A third case should choose a booster with a stock of 0 and check that the stock stays 0 and that the state of the shared generator is the same before and after. An ordinary board should still lose exactly one of each chosen booster.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/debug.h"
@@ -13,23 +14,25 @@
 #include "progress/game_data.h"
 
 // The boosters chosen before the level: five more moves, a rainbow and a bomb on the new board.
+// A rainbow or bomb costs stock only when a cookie of the board becomes one.
 
 namespace game {
 
 namespace {
 
-// A chosen booster is spent when there is one in stock; without stock it is only logged, so a
-// stale choice can never drive the stock below zero.
-bool Spend(BOOSTER_TYPE type) {
+// Whether a chosen booster may be applied. Without stock the choice is only logged, so a stale
+// choice can never drive the stock below zero.
+bool InStock(BOOSTER_TYPE type) {
+  if (BoosterStock(TheGameData(), type) >= 1) return true;
+  engine::Debug::LogWarning(
+      fmt::format("start booster {} chosen without stock; not applied", ToName(type)));
+  return false;
+}
+
+// Spends one booster. Call it after InStock, and only once the booster is sure to take effect.
+void TakeFromStock(BOOSTER_TYPE type) {
   progress::GameData& data = TheGameData();
-  int32_t stock = BoosterStock(data, type);
-  if (stock < 1) {
-    engine::Debug::LogWarning(
-        fmt::format("start booster {} chosen without stock; not applied", ToName(type)));
-    return false;
-  }
-  SaveBoosterStock(data, type, stock - 1);
-  return true;
+  SaveBoosterStock(data, type, BoosterStock(data, type) - 1);
 }
 
 // A movable plain cookie chosen uniformly; null when the board has none.
@@ -42,12 +45,17 @@
   return cookies[static_cast<size_t>(engine::Random::Shared().Range(0, count))];
 }
 
-void ConvertRandomCookie(Board& board, BOOSTER_TYPE type) {
+// Turns a random plain cookie into the chosen rainbow or bomb and spends the booster; on a board
+// without such a cookie the booster stays in stock.
+void ApplyToRandomCookie(Board& board, BOOSTER_TYPE type) {
+  // The stock comes first: a choice without stock must not draw from the shared generator.
+  if (!InStock(type)) return;
   Item* piece = RandomPlainCookie(board);
   if (!piece) {
     engine::Debug::Log(fmt::format("start booster {}: no movable plain cookie to convert", ToName(type)));
     return;
   }
+  TakeFromStock(type);
   if (type == BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER) {
     piece->ChangeToRainbow();
   } else {
@@ -62,21 +70,18 @@
   Configure& configure = Configure::instance();
   // The five-moves choice stays set: the objective popup routine shows its popup and clears it.
   if (configure.beginFiveMoves) {
-    if (Spend(BOOSTER_TYPE::BEGIN_FIVE_MOVES)) {
+    if (InStock(BOOSTER_TYPE::BEGIN_FIVE_MOVES)) {
+      TakeFromStock(BOOSTER_TYPE::BEGIN_FIVE_MOVES);
       moveLeft = engine::SaturatingAdd(moveLeft, configure.plusMoves);
     } else {
       configure.beginFiveMoves = false;
     }
   }
-  if (configure.beginRainbow) {
-    configure.beginRainbow = false;
-    if (Spend(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER))
-      ConvertRandomCookie(*this, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER);
-  }
-  if (configure.beginBombBreaker) {
-    configure.beginBombBreaker = false;
-    if (Spend(BOOSTER_TYPE::BEGIN_BOMB_BREAKER)) ConvertRandomCookie(*this, BOOSTER_TYPE::BEGIN_BOMB_BREAKER);
-  }
+  // These choices hold for this level alone: each is cleared whether or not it could be applied.
+  if (std::exchange(configure.beginRainbow, false))
+    ApplyToRandomCookie(*this, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER);
+  if (std::exchange(configure.beginBombBreaker, false))
+    ApplyToRandomCookie(*this, BOOSTER_TYPE::BEGIN_BOMB_BREAKER);
 }
 
 }  // namespace game
